The tests that compare a scan of our made NTFS images with the fls listing, and that rebuild the folder tree and file lists, scan a volume whose boot sector is sector 0 of the disk. Real volumes usually sit inside a partition, and at sector 0 a position counted from the volume's start looks the same as one counted from the disk's start. Cover the same made volumes lying inside a larger disk as well: the same entries, folder tree and file lists should come out, and the made records should be found correspondingly further on.

The fls comparison loads an image straight into a `MemoryDisk` and calls `testing::ScanVolume(run, disk, 0)`. The `build` lambda of the folder tree test does the same. In both, the boot sector is the very first sector of the disk, so these checks only describe a volume that has a disk to itself.

That start hides a whole class of mistakes. A position on an NTFS volume is stored as a cluster number relative to the volume, and the engine has to add the volume's first sector to get a disk sector. When the first sector is 0, the addition changes nothing. Code that forgets it in the run table, in a folder's index blocks or in the file rows still reads the right bytes, and these tests still pass.

Numbers make this plain. Take 8 sectors per cluster and a master file table at cluster 4. On a volume at sector 0 the table starts at sector 32, whether or not the volume's start is added. On a volume at sector 2048 the right answer is 2080, while the forgetful one is still 32, which now lies in the empty space before the volume. Under the present lines the two answers cannot be told apart; with a second start they can.

No new image is needed for this. The layout helper behind `ScanVolume` already takes the sector of the boot sector and derives the table's position from it, and `MemoryDisk` exposes its bytes through `Bytes()`. I can therefore load the image as before and put empty sectors in front of it in memory. For a start of 2048 that means 2048 times 512, or 1,048,576 zero bytes, before the boot sector. A start of 0 inserts nothing and gives the disk the tests use today.

The alternative is to have the image scripts write a partitioned image. That would need another mount, more disk space and a change outside this test code, all to obtain the same bytes at a different position. Shifting the copy in memory also leaves the image file alone, so the `ImageGuard` checks keep their meaning and fls can go on reading the original file at offset 0.

I also consider making the fixture parameterized by the volume start. Every test would then run twice, but its registered name would change, and a test filter elsewhere may depend on the present names. It would also repeat checks that gain little from a second start. A small fixture function, `DiskWithVolumeAt`, with one constant for the partition start, lets each test use the second position where it tells us something.

One non-zero start is enough for the purpose. I choose 2048 because a first partition commonly begins there, at one mebibyte. Another value such as 63 would test alignment as well, but that is a different question from whether the start is added at all. Keeping to a single extra position also keeps the cost down, since each additional start means another copy of the image in memory and another full scan.

In the fls comparison, the expected set depends only on the image file, so it should be computed once per image, outside the loop over starts. Each start then gets its own disk and its own `RecoveryRun`, so that rows from the first scan cannot leak into the second. The failure message has to carry the first sector beside the image name, because otherwise a failure would not say which of the two positions is wrong. The check that the listing has more than 10 entries stays as it is.

That comparison is skipped when fls is not installed, so it cannot be the only guard. I want a separate test that needs just the made image: it scans `scan.img` at both starts and requires the same scanned lines, sizes included. It also asks each run table for the sector of every record the script made. If a record lies at sector S with the volume at 0, it must lie at S + 2048 in the larger disk. `MftRecordSector` returns 0 for a record the table does not cover, so the test first requires S to be non-zero. A record missing from the first table then fails clearly by its path.

The folder tree test needs the second position too, because building the tree and listing files are later steps than the scan. Its `build` lambda captures the one `disk` and passes 0, so it has to take the disk and the first sector as arguments. The two existing calls then pass `disk` and 0, which gives them exactly the scan they have now. The later overwrite of the "Photos/2009" record still works on that same unshifted disk.

For the shifted volume I compare against the results of `run` rather than writing the expected paths and rows a second time. Those results are already held against literal expectations just above, so equality carries them over without a second list to maintain. I compare the tree paths and the file lists of three folders: the root, "Photos/2009/Summer/Beach" and the deleted "Old Trip/Sub". That covers live and deleted files. The listed text holds name, size, type and record number, none of which should depend on where the volume starts. The comparison has to come before the "Photos/2009" record is overwritten, while `run` still stands for the undamaged volume.

The existing checks keep their values, and nothing outside the tests changes. I expect the new checks to pass with the present engine, since the scan helper hands the volume's first sector to it as `cluster0Start`, but that still has to be confirmed by running them. If one fails, the place tells where to look: the run table when the sectors differ, the scan when the lines differ, and the tree or list step when only the last comparison differs.

@@ -46,6 +46,18 @@
     static fs::path Folder() { return fs::path(LUMAREST_FIXTURE_DIR) / "ntfs_test"; }
     static std::string Image(const std::string& name) { return (Folder() / name).string(); }
 
+    // Where the first partition of a disk usually starts.
+    static constexpr std::uint64_t kPartitionStart = 2048;
+
+    // The image's volume with `firstSector` empty sectors before its boot sector, as it lies
+    // inside a larger disk; 0 gives the image as it is.
+    static MemoryDisk DiskWithVolumeAt(const std::string& name, std::uint64_t firstSector) {
+        MemoryDisk disk = testing::LoadDisk(Image(name));
+        disk.Bytes().insert(disk.Bytes().begin(),
+                            static_cast<std::size_t>(firstSector * kSectorSize), 0);
+        return disk;
+    }
+
     // "number<TAB>path" of every file the scan script made, deleted ones included.
     static std::map<std::string, std::uint32_t> MadeRecords() {
         std::map<std::string, std::uint32_t> records;
@@ -63,7 +75,8 @@
 
 // Nested folders, long names, names in Greek, Japanese and emoji, a long name beside its DOS
 // name, deleted files and a deleted tree: every entry The Sleuth Kit lists, live or deleted,
-// is a row with the same record number, path, deletion and size, and there is no other.
+// is a row with the same record number, path, deletion and size, and there is no other,
+// whether the volume starts its disk or lies further into it.
 TEST_F(MadeVolumeTest, ScanListsWhatFlsListsWithSizes) {
     if (!testing::ToolInstalled("fls")) {
         GTEST_SKIP() << "fls is not installed";
@@ -71,13 +84,16 @@
     for (const std::string name : {"scan.img", "names.img"}) {
         const std::string image = Image(name);
         const ImageGuard guard(image);
-        MemoryDisk disk = testing::LoadDisk(image);
-        RecoveryRun run;
-        testing::ScanVolume(run, disk, 0);
         const std::set<std::string> expected =
             testing::FlsLines(testing::FlsOutput(image, "-r -p -l"), true);
         EXPECT_GT(expected.size(), 10u) << name;
-        EXPECT_EQ(testing::ScannedLines(run, true), expected) << name;
+        for (const std::uint64_t firstSector : {std::uint64_t{0}, kPartitionStart}) {
+            MemoryDisk disk = DiskWithVolumeAt(name, firstSector);
+            RecoveryRun run;
+            testing::ScanVolume(run, disk, firstSector);
+            EXPECT_EQ(testing::ScannedLines(run, true), expected)
+                << name << " at sector " << firstSector;
+        }
         EXPECT_TRUE(guard.Unchanged()) << name;
     }
 }
@@ -107,6 +123,27 @@
     EXPECT_TRUE(guard.Unchanged());
 }
 
+// A volume that starts further into its disk gives the same rows, and the run table finds each
+// record further on by as many sectors.
+TEST_F(MadeVolumeTest, RecordsMoveWithTheVolumeStart) {
+    const ImageGuard guard(Image("scan.img"));
+    MemoryDisk disk = DiskWithVolumeAt("scan.img", 0);
+    MemoryDisk largerDisk = DiskWithVolumeAt("scan.img", kPartitionStart);
+    RecoveryRun run;
+    RecoveryRun movedRun;
+    const MftRunTable table = testing::ScanVolume(run, disk, 0);
+    const MftRunTable movedTable = testing::ScanVolume(movedRun, largerDisk, kPartitionStart);
+    const auto made = MadeRecords();
+    ASSERT_GT(made.size(), 20u);
+    for (const auto& [path, number] : made) {
+        const std::uint64_t sector = MftRecordSector(table, number);
+        ASSERT_NE(sector, 0u) << path;
+        EXPECT_EQ(MftRecordSector(movedTable, number), sector + kPartitionStart) << path;
+    }
+    EXPECT_EQ(testing::ScannedLines(movedRun, true), testing::ScannedLines(run, true));
+    EXPECT_TRUE(guard.Unchanged());
+}
+
 // A slot overwritten with garbage in the middle of the table is left out, and the records
 // after it keep their numbers.
 TEST_F(MadeVolumeTest, AGarbageSlotLeavesLaterNumbersAlone) {
@@ -169,8 +206,8 @@
     const ImageGuard guard(Image("scan.img"));
     MemoryDisk disk = testing::LoadDisk(Image("scan.img"));
     const auto made = MadeRecords();
-    const auto build = [&](RecoveryRun& run) {
-        testing::ScanVolume(run, disk, 0);
+    const auto build = [&](RecoveryRun& run, SectorSource& source, std::uint64_t firstSector) {
+        testing::ScanVolume(run, source, firstSector);
         NullReporter reporter;
         run.folderTable.SortByColumn(kEntrySelf);
         ReattachOrphans(run.folderTable, reporter, ProgressBar::MainScan, kNtfsRootId, 1);
@@ -180,7 +217,7 @@
                   1);
     };
     RecoveryRun run;
-    build(run);
+    build(run, disk, 0);
     EXPECT_TRUE(run.resultsFound);
     EXPECT_EQ(TreePaths(run),
               (std::set<std::string>{"Root/$Extend", "Root/Documents", "Root/LMR_Miscellaneous",
@@ -206,12 +243,22 @@
             << name;
     }
 
+    // The same volume inside a larger disk gives the same tree and the same lists.
+    MemoryDisk largerDisk = DiskWithVolumeAt("scan.img", kPartitionStart);
+    RecoveryRun movedRun;
+    build(movedRun, largerDisk, kPartitionStart);
+    EXPECT_EQ(TreePaths(movedRun), TreePaths(run));
+    for (const std::uint32_t folder :
+         {kNtfsRootId, made.at("Photos/2009/Summer/Beach"), made.at("Old Trip/Sub")}) {
+        EXPECT_EQ(ListedFiles(movedRun, folder), ListedFiles(run, folder)) << folder;
+    }
+
     const std::uint64_t sector =
         MftRecordSector(testing::ScanVolume(run, disk, 0), made.at("Photos/2009"));
     std::fill_n(disk.Bytes().begin() + static_cast<std::ptrdiff_t>(sector * kSectorSize),
                 kMftRecordBytes, 0);
     RecoveryRun damaged;
-    build(damaged);
+    build(damaged, disk, 0);
     const std::set<std::string> paths = TreePaths(damaged);
     EXPECT_EQ(paths.count("Root/LMR_Miscellaneous/Summer/Beach"), 1u);
     EXPECT_EQ(paths.count("Root/LMR_Miscellaneous/Winter"), 1u);
